AnimatorStateInfo::IsName and IsTag, and AnimatorTransitionInfo::IsName and IsUserName, accept one name per call. A script that wants to know whether the animator is in any of several states must chain calls and repeat the record in each one.

Let these four tests also take several names in one string, separated by semicolons, and return true when any of them matches. Names are taken as written, spaces included, and empty entries are ignored. A string that matches as a whole today must still match, and a string without a semicolon must give the same result as now.

The four name tests share one shape: they hash the string they receive with Animator::StringToHash and compare the result with integers stored in the record. AnimatorStateInfo::IsName compares with m_FullPath, m_Name and m_Path, and IsTag compares with m_Tag. AnimatorTransitionInfo::IsName compares with m_Name and then m_FullPath, and IsUserName compares with m_UserName. The whole string is always the unit that gets hashed, so a call can only ask about one name. Asking whether a state is Walk or Run takes two calls joined with ||, and the condition grows with each further state.

I want a form that works through the existing signatures, because the header stays as it is and these members are already registered for scripts. An overload taking an array would need a new declaration. A file-local function registered as an extra static method would probably be reachable only through reflection, which does not help compiled callers. A separator inside the string needs neither, and one helper can serve the four tests.

The separator has to be a character that rarely occurs in real names. The vertical bar reads well as "or", but some model exporters put it into clip names, and state names are often taken from those. A dot is out because it separates the parts of a full path. A semicolon is a familiar list separator and unusual in a state name or tag, so I choose that.

Some names may still contain a semicolon, so the helper first runs the test on the string exactly as passed. Any call that returns true today therefore still returns true. The only results that can change are false ones for strings that contain a semicolon: IsName("A;B") on a state named A is false now and becomes true. That is the requested behaviour, but a caller with such names would notice it. Null also goes through the first test, so it still hashes to 0 and matches a field that is 0. After that the helper returns false for null, before it reads a length.

Take a state whose m_Name is the hash of "Run", and call IsName("Walk;Run"). The present lines hash the eight-character string once and compare that hash with the three fields, so the result is false unless the CRC-32 values happen to collide. With the new lines the same first comparison fails, and then the loop reaches the semicolon at index 4 and tests Substring(0, 4), "Walk", which fails too. At index 8, the end of the string, it tests Substring(5, 3), "Run", which matches m_Name, so the result is true.

Empty entries need care because StringToHash returns 0 for an empty string, and 0 is also what an unset field probably holds. Take IsTag("Attack;") on a state whose m_Tag is 0. The present lines return false, since the hash of the full text is not 0. If the helper tested the empty entry after the semicolon, that call would become true for every untagged state, which nobody would expect from a trailing separator. The helper therefore skips entries of length zero. Passing an empty string on its own still behaves as it does today, because the first test handles it.

I do not trim entries. A name may legitimately begin or end with a space, and its hash covers that space, so removing it would make such a name impossible to list. The cost is that "Walk; Run" looks for " Run" with the leading space. The comment on the helper says so, because that is the mistake a script author is most likely to make.

The helper takes the comparison as a callable that receives a string rather than a hash. That lets the transition's IsName keep its order: it hashes for m_Name and hashes again for m_FullPath only when the first comparison fails. Passing a precomputed hash would be slightly cheaper, but it would change how often the binding is called for a plain name, and this feature has no reason to touch that. The state's IsName still hashes once for each candidate.

These tests are often polled every frame, so allocation matters. Substring creates a managed string for each entry that is tested, but a string without a semicolon never gets that far: its only entry is as long as the whole text, and the helper skips that entry because it has already been tested. Lists do allocate until one entry matches. I accept that for a convenience form, and a hot path can still compare stored hashes. Reading the characters and calling Substring needs the complete System::String type, so the file has to include ScriptString.h.

Tests should pin down a match on the first, a middle and the last entry, and a list in which no entry matches. They should also check that "Attack;" and ";" do not match a record whose tag is 0, and that a name containing a semicolon still matches itself. Both IsName members, IsTag and IsUserName each need at least one list case, since each supplies its own comparison. The existing single-name checks on both records should pass unchanged, because their first test is the comparison made today.

@@ -2,6 +2,7 @@
 // transition record's native form, and registration.
 #include "Scripts/OrvixEngine/Animator.h"
 
+#include "Platform/ScriptRuntime/Objects/ScriptString.h"
 #include "Platform/ScriptRuntime/ScriptClassBuilder.h"
 #include "Scripts/OrvixEngine/NativeBindingMethod.h"
 #include "Scripts/OrvixEngine/ScriptBinding.h"
@@ -34,33 +35,72 @@
 ScriptBinding<RuntimeAnimatorController*(Animator*)> s_AnimatorGetController(
     "OrvixEngine.Animator::get_runtimeAnimatorController()");
 ScriptBinding<void(Animator*, float)> s_AnimatorUpdate("OrvixEngine.Animator::Update(System.Single)");
+
+// Separates the names of a list passed to the name tests of the records.
+constexpr char16_t kNameListSeparator = u';';
+
+// True when `matches` accepts the text as a whole or any one name of the list it holds
+// ("Walk;Run"). The whole text goes first, so a name that contains the separator still matches
+// itself, and null is left to `matches`. Names are taken as written, spaces included. Empty
+// entries are skipped: they would hash to 0 and match every unset field.
+template <class Matches> bool MatchesAnyListedName(System::String* names, Matches matches)
+{
+    if (matches(names))
+        return true;
+    if (names == nullptr)
+        return false;
+
+    const std::int32_t length = names->GetLength();
+    std::int32_t start = 0;
+    for (std::int32_t i = 0; i <= length; ++i)
+    {
+        if (i < length && names->GetChars()[i] != kNameListSeparator)
+            continue;
+        // An entry as long as the text is the text itself, which has been tested already; a plain
+        // name therefore allocates nothing.
+        const std::int32_t entryLength = i - start;
+        if (entryLength > 0 && entryLength < length && matches(names->Substring(start, entryLength)))
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
 } // namespace
 
 // Any one of the three hashes is enough, so a state answers to its short name as well as to its
 // longer forms. Only hashes are compared, never text, so two names with the same CRC-32 can't be
-// told apart. A null name hashes to 0 and matches where one of the fields is 0.
+// told apart. A null name hashes to 0 and matches where one of the fields is 0. Like the other
+// name tests below, it also takes a list of names separated by semicolons.
 bool AnimatorStateInfo::IsName(System::String* name)
 {
-    const std::int32_t hash = Animator::StringToHash(name);
-    return hash == m_FullPath || hash == m_Name || hash == m_Path;
+    return MatchesAnyListedName(name, [this](System::String* candidate) {
+        const std::int32_t hash = Animator::StringToHash(candidate);
+        return hash == m_FullPath || hash == m_Name || hash == m_Path;
+    });
 }
 
 // Compares with the tag hash alone; the name hashes play no part.
 bool AnimatorStateInfo::IsTag(System::String* tag)
 {
-    return Animator::StringToHash(tag) == m_Tag;
-}
-
-// The second hash is computed only when the first comparison fails. The user name isn't considered
-// here; IsUserName tests that one.
+    return MatchesAnyListedName(
+        tag, [this](System::String* candidate) { return Animator::StringToHash(candidate) == m_Tag; });
+}
+
+// For each candidate the second hash is computed only when the first comparison fails. The user
+// name isn't considered here; IsUserName tests that one.
 bool AnimatorTransitionInfo::IsName(System::String* name)
 {
-    return Animator::StringToHash(name) == m_Name || Animator::StringToHash(name) == m_FullPath;
+    return MatchesAnyListedName(name, [this](System::String* candidate) {
+        return Animator::StringToHash(candidate) == m_Name ||
+               Animator::StringToHash(candidate) == m_FullPath;
+    });
 }
 
 bool AnimatorTransitionInfo::IsUserName(System::String* name)
 {
-    return Animator::StringToHash(name) == m_UserName;
+    return MatchesAnyListedName(name, [this](System::String* candidate) {
+        return Animator::StringToHash(candidate) == m_UserName;
+    });
 }
 
 // The initialisers are positional and must follow the field order of the native struct. The first
